Support translations for a particular region, such as Brazilian Portuguese, alongside the plain language. Today a catalogue called shared_pt_BR.qm is listed as the language "BR", and a pt-BR desktop is never matched to it, so such a translation cannot reach anyone. A desktop that names a region should get that region's translation if we have one, and otherwise the plain language as now. A regional catalogue should only need the texts that differ, with the rest coming from the plain language's catalogue. Results for plain-language catalogues and for English desktops must stay as they are.

The region is lost in two places. `availableLanguages()` takes whatever follows the last underscore of a catalogue's file name, and `chooseLanguage()` compares only the result of `languageCode()`, which keeps the language and drops the rest. Both are right while every catalogue is named after a plain language, but neither can express a regional one.

With shared_pt_BR.qm compiled in, `file.section(QLatin1Char('_'), -1).chopped(3)` gives "BR", which is not a language at all. On the other side, the desktop's "pt-BR" becomes "pt". If the available list holds only "BR", the comparison fails and the program stays in English. If shared_pt.qm is there too, the user gets "pt", and the Brazilian texts are never used.

I want one spelling for a regional language throughout, and the file names already suggest it: "pt_BR". `availableLanguages()` should report that form and `chooseLanguage()` should return it. The constructor can then put it straight into a catalogue path, because it already builds the path from the language string. Callers pass the result of `Translations::desktopLanguage()` to the constructor, so they need no change. They can notice that `language()` may now return "pt_BR", but only once such a catalogue exists.

To read a file name, I have to tell a region from a language. Splitting at the first underscore would be shorter, but it would change the answer for a catalogue whose own name contains an underscore. Instead I look at the last part and treat it as a region only if it is two upper-case letters or a three-character number such as "419". I also require a second underscore, so that some part remains for the language. Thus "shared_de" still gives "de", "shared_pt_BR" gives "pt_BR", and "shared_es_419" gives "es_419".

The desktop's names come in more shapes. "de_AT.UTF-8" and "de_AT@euro" carry an encoding or a modifier, which has to go first, and "zh-Hant-TW" has a script between the language and the region. I therefore cut at the dot and the at sign, treat hyphens and underscores alike, and take the first later part that looks like a region. Upper-casing beforehand makes "pt-br" work as well. Splitting on a single character needs no regular expression, which matters because this code deliberately keeps that engine out of start-up.

In `chooseLanguage()` the English check stays first, so an "en-GB" desktop still gets an empty result. After that the regional name is tried, and then the plain code. With "pt-BR" wanted and "pt" and "pt_BR" available, the present lines return "pt" and the new lines return "pt_BR". With "de-AT" wanted and only "de" available, both return "de". A name without a region yields "de_" as the regional candidate, which no catalogue name produces, so it simply falls through to the plain code.

I do not let one region stand in for another. If the desktop asks for "pt-PT" and only "pt_BR" is available, the search moves on to the user's next language. Offering a neighbouring region might be kind in some cases, but for Chinese it could mean the wrong script, and the user's own list is a better guide than a guess of mine.

The constructor needs more than a new string. At present it installs one translator per catalogue, so a text missing from shared_pt_BR.qm would appear in English even though shared_pt.qm has it. That would force every regional catalogue to be a full copy of the plain one. I therefore install the plain language first and the regional one after it. Qt asks the most recently installed translator first, so regional wording wins and everything else comes from the plain catalogue. For "de" there is a single layer, and the order among catalogues is the same as now.

There is a trap in `QTranslator::load()`: if the named file does not exist, it strips the name at underscores and dots and tries again. Asked for a missing shared_pt_BR.qm, it would quietly load shared_pt.qm, which the first layer has already installed. Checking `QFile::exists()` beforehand avoids the duplicate. A catalogue counts as missing only if neither layer loads, so `missing()` still holds plain catalogue names, each recorded once per requested catalogue.

For Qt's own texts that same fallback is exactly what I want. The name passed there becomes "qtbase_pt_BR", and `load()` goes back to "qtbase_pt" if the regional file is absent. Qt's regional files are probably complete translations rather than sets of differences, so layering them would gain little. I leave that loading alone and only state in its comment that the fallback is relied upon.

Tests should pin the selection down first, since it takes plain lists: "pt-BR", "pt_BR.UTF-8" and "pt-Latn-BR" all choose "pt_BR" when it is available and "pt" when only that is. "pt-PT" must not choose "pt_BR", and "en-GB" must still give an empty string. Checking the layers needs a small regional catalogue in the test's resources, with one text that differs from the plain catalogue and one that is absent. The first should show the regional wording and the second the plain language's, with `missing()` not naming that catalogue.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -16,6 +17,35 @@
         || language == QLatin1String("posix");
 }
 
+// A region as catalogue names spell it: "BR", or a number ("419").
+bool isRegion(const QString &subtag)
+{
+    return (subtag.size() == 2 && subtag.at(0).isUpper() && subtag.at(1).isUpper())
+        || (subtag.size() == 3 && subtag.at(0).isDigit());
+}
+
+// "de-AT", "de_AT.UTF-8", "de_AT@euro" -> "AT"; "zh-Hant-TW" -> "TW"; "de" -> empty
+QString regionCode(const QString &uiLanguage)
+{
+    QString tag = uiLanguage.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag = tag.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = tag.split(QLatin1Char('_'));
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        if (isRegion(subtags.at(i)))
+            return subtags.at(i);
+    }
+    return QString();
+}
+
+// "shared_de" -> "de", "shared_pt_BR" -> "pt_BR"
+QString catalogueLanguage(const QString &name)
+{
+    const QString last = name.section(QLatin1Char('_'), -1);
+    if (isRegion(last) && name.count(QLatin1Char('_')) > 1)
+        return name.section(QLatin1Char('_'), -2);
+    return last;
+}
+
 // "de-AT", "de_AT.UTF-8", "de_AT@euro" -> "de"
 QString languageCode(const QString &uiLanguage)
 {
@@ -27,7 +57,8 @@
 }
 
 // Qt's own texts: where Qt's translations are installed, or beside the program (a copy
-// that carries its own).
+// that carries its own). For "pt_BR", load() itself goes back to "pt" where the region has
+// no file.
 bool loadQtTexts(QTranslator *translator, const QString &language)
 {
     const QString name = QStringLiteral("qtbase_") + language;
@@ -43,15 +74,26 @@
     if (isEnglish(language))
         return;
     m_language = language;
+    // A region's catalogue may hold only the texts that differ: the plain language goes in
+    // first, as the translator installed last is asked first.
+    QStringList layers{language.section(QLatin1Char('_'), 0, 0)};
+    if (layers.first() != language)
+        layers.append(language);
     for (const QString &catalogue : catalogues) {
-        auto translator = std::make_unique<QTranslator>();
-        if (translator->load(CatalogueFolder + QLatin1Char('/') + catalogue + QLatin1Char('_')
-                             + language + QStringLiteral(".qm"))) {
+        bool found = false;
+        for (const QString &layer : layers) {
+            const QString path = CatalogueFolder + QLatin1Char('/') + catalogue
+                + QLatin1Char('_') + layer + QStringLiteral(".qm");
+            auto translator = std::make_unique<QTranslator>();
+            // Without the check load() would go back to the plain catalogue, a second time.
+            if (!QFile::exists(path) || !translator->load(path))
+                continue;
             QCoreApplication::installTranslator(translator.get());
             m_translators.push_back(std::move(translator));
-        } else {
+            found = true;
+        }
+        if (!found)
             m_missing.append(catalogue);
-        }
     }
     auto qt = std::make_unique<QTranslator>();
     if (loadQtTexts(qt.get(), language)) {
@@ -77,7 +119,7 @@
     for (const QString &file : files) {
         if (!file.endsWith(QLatin1String(".qm")) || !file.contains(QLatin1Char('_')))
             continue;
-        const QString language = file.section(QLatin1Char('_'), -1).chopped(3);
+        const QString language = catalogueLanguage(file.chopped(3));
         if (!language.isEmpty() && !languages.contains(language))
             languages.append(language);
     }
@@ -91,6 +133,9 @@
         const QString code = languageCode(uiLanguage);
         if (isEnglish(code))
             return QString();
+        const QString regional = code + QLatin1Char('_') + regionCode(uiLanguage);
+        if (available.contains(regional))
+            return regional;
         if (available.contains(code))
             return code;
     }
